When the original bitmap has an alpha channel and an edit is transparent throughout, the entry is rewritten with alpha 0 in every pixel. The program reads such a bitmap as having no alpha channel, so the picture comes back fully opaque and nobody is told. Refuse such an edit with a message that says why, including when faint alpha values all round to 0 in the original's alpha bits.

The alpha check in ReencodeBitmap covers one mismatch: edit.alpha is set while before.alpha is not, so the original has nowhere to put the transparency. When both are set, this check raises no objection. That is too generous, because BitmapHasAlpha treats a 32-bit bitmap as having alpha only when the fourth bytes of its pixels are not all 0 or all 255. A bitmap with alpha 0 everywhere therefore counts as having none, and DecodeBitmapPicture gives such a bitmap alpha 255 throughout. An edit that erases everything is written without complaint and then reads back as a solid picture.

Take a 32-bit original with the default 8-8-8 masks whose two pixels have alpha 0 and 128, and an edit in which both have alpha 0. Both flags are true, so the present condition is false and no refusal is added here. With the new branch, both values encode to 0 in the bits 0xFF000000, and the user gets a refusal whose argument is "32". If the edit's alphas are 0 and 1 instead, the second encodes to a nonzero value, and the edit passes this check as before.

Looking only for pixel alpha equal to 0 would miss narrower alpha channels. With 10-10-10 colour masks, two bits are left, and their steps scale to 0, 85, 170 and 255. An edit with alpha 40 everywhere is not strictly invisible, yet 0 is the nearest step, so it ends up in the same state. For that reason I test the encoded value: EncodeChannel is applied to the bits that BitmapColourMasks leaves uncovered. BuildDirect probably encodes changed pixels the same way, so the check and the output should agree. The message speaks of the alpha the pixels would have in the written bitmap, which is true of both the erased edit and the faint one.

I considered writing alpha 1 into one pixel so that the channel survives, but that would silently store something the user did not draw. Decoding the finished entry and comparing it would also find the problem, but only after all the encoding work, and it would have to tolerate ordinary channel rounding. Placing the check beside the existing alpha refusal lets it be reported together with a wrong size. As an else branch, it cannot add a second alpha complaint when the original has no alpha channel. The scan stops at the first pixel that keeps some alpha, so normal edits cost little.

This turns a call that succeeds today into a refusal, which is the intended difference. ReencodeRefusal texts are meant to be reworded by a front end, so it has to be checked how the front end handles a text it has no wording for. Tests should pin down the erased edit, an edit with a single pixel of alpha 1 that is still accepted, and alpha 40 against alpha 43 under 10-10-10 masks, since 43 is nearer to 85 than to 0. An opaque edit of an original with alpha must also stay accepted, and it does, because edit.alpha is false there.

@@ -292,6 +292,21 @@
   return colours.size();
 }
 
+// True when every pixel's alpha comes to 0 in the bits that no colour mask of the original covers.
+// Such a bitmap is read as one without an alpha channel, so the edit would come back opaque. The
+// encoded value is tested, not the sample: beside 10-10-10 masks only two bits are left, and an
+// alpha of 40 rounds to 0 there. For 32-bit originals that have an alpha channel.
+bool AlphaVanishes(const ParsedBitmap& bitmap, const Picture& edit) {
+  const auto [red, green, blue] = BitmapColourMasks(bitmap);
+  const std::uint32_t alphaMask = ~(red | green | blue);
+  for (std::uint32_t y = 0; y < edit.height; ++y) {
+    for (std::uint32_t x = 0; x < edit.width; ++x) {
+      if (EncodeChannel(edit.Pixel(x, y)[3], alphaMask) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReencodeBitmap(std::span<const std::uint8_t> original, const Picture& edit, const ReencodeOptions& options,
@@ -330,6 +345,11 @@
   if (edit.alpha && !before.alpha) {
     refusals->push_back(
         {"has transparent pixels; its original, a %s-bit bitmap, has no alpha channel", {std::to_string(bits)}});
+  } else if (edit.alpha && AlphaVanishes(*parsed, edit)) {
+    // Nothing in the bitmap could tell this edit from an opaque one, so it is refused rather than
+    // written with its transparency lost.
+    refusals->push_back({"would have alpha 0 in every pixel; a %s-bit bitmap like that is read as fully opaque",
+                         {std::to_string(bits)}});
   }
   if (bits <= 8) {
     const std::size_t maxColours = std::size_t{1} << bits;
